The foundation tests leave several documented promises of these types unchecked. They do not cover assigning one text store over another, the local calendar fields and offsets west of UTC, appending a display time to a text, or returning to a cached quarter hour that has been replaced. Assembling a file from pieces, a name that exactly fills the length limit, reusing a worker, stopping a worker set and the edges of valid UTF-8 are also missing. Please cover these cases with exact expectations, so that a regression shows up here and not in a scan or an export.

The types tested here sit under everything else, so a mistake in one of them surfaces far away, as a wrong date in an export or a text that reads freed bytes. The existing cases pin the main path of each type. What I want to add are the neighbouring promises that the headers state in words and that these checks pass by.

The text store is the first example. The checks around the end of the growth test deal with a store that has been moved from and then takes a new keep. `TextStore` also declares move assignment, which has a harder job than move construction, because the target may already own blocks and interned texts. If the target kept its old intern entries after its blocks were freed, a later `intern` could return a view of dead bytes.

So I fill both stores with the text "shared" before assigning. Before the assignment the two copies have different `data()` pointers. Afterwards the target must hand out the copy that came from the source, and the emptied source must make a fresh copy when asked again. Comparing only contents would miss the point, since both copies read "shared", so the pointers are what I compare.

For times, the checks beside my insertion use Berlin, which lies east of UTC, and look at finished texts. `localTimeOf` is the function that gives the fields and the offset separately, so I check it directly in Kolkata. Unix time 1625142896 is 12:34:56 UTC, which must come out as hour 18, minute 4, second 56 and an offset of 19800 seconds.

A negative offset deserves its own fixed text, because splitting a negative number of seconds into hours and minutes is an easy place to get a sign wrong. St. John's is two and a half hours behind UTC in summer, so the same moment must read 2021-07-01T10:04:56-02:30. New York at 02:00 UTC on 1 July adds the case where the local date is still 30 June.

The cache has two gaps. `appendDisplay` promises to append the text, or to append nothing and return false. I start with "Sent " and expect "Sent 07-01-2021 14:34", then pass `INT64_MAX` and expect the same line again. Starting from a non-empty string matters, because an implementation that assigned instead of appending would look correct on an empty one.

The second gap is slot reuse. The header says that quarter n lives in slot n mod 4096 and replaces what was there. The loop in the neighbouring test moves forward only, so it does not come back to a quarter that was replaced. Two moments that are 4096 times 900 seconds apart share a slot, and 1625142896 plus 3686400 is 06:34:56 on 13 August in Berlin. Asking for July and August alternately, twice, forces a replacement each time, and a cache that skipped the comparison of quarter numbers would show one month for the other.

For the numeric limits, the present line checks that -0.9 truncates to 0. That alone does not separate truncation from rounding up, so I add 1.9 and -1.9, which must give 1 and -1. I also check `hasDate` at `kLimit` and one second past it on both sides, since both comparisons in it are inclusive.

On the file side, the nearby checks go through `writeFileAtomically` with one complete text. The writer also takes pieces, including bytes copied from an open descriptor. I give `appendFrom` a buffer of four characters and ask for six bytes of a ten-byte source, between two plain appends. The target must not exist before `commit`, and afterwards it must read "<012345>". A buffer that held the whole piece would leave a broken copy loop undetected. I open the source with the POSIX call, so `<fcntl.h>` becomes a direct include.

The same writer has a timing case in `keepExisting` mode, where the target appears while the pieces are still being written. The header describes a link onto the target in that mode, so `commit` has to report `alreadyExists` and leave the newcomer's bytes alone. For an abandoned writer, the present check confirms that the old contents survive, but it does not look for a leftover temporary file. Counting the folder's entries closes that.

The file name check uses 199 ASCII bytes followed by a two-byte letter, and the result is the 199 bytes. An implementation that always stopped one byte early would give the same answer. With 198 ASCII bytes and that letter, the name is exactly 200 bytes long and must survive whole, even with a tail after it. With 197 bytes and a four-byte character, the total is 201, so the character must go completely and 197 bytes remain.

The worker case nearby ends with the destructor, and its second `start` is refused because work is still running. The other half of that rule is that a worker accepts new work once the earlier work has ended. I run one short piece, then one that loops until it is stopped, then a third that records its own stop token. The third must see no stop request, because a stale request would silently cut short the next scan or export. The variables are declared before the worker, so they outlive it even if an assertion returns early. The worker set gets the counterpart of `joinAll`: three pieces that end only when asked, which `stopAndJoinAll` must stop and wait for.

For UTF-8, the present cases check the blank that malformed column texts turn into. I test `isValidUtf8` itself at the first and last code points around each boundary: U+D7FF and U+E000 must pass, the surrogate between them must fail, and U+10FFFF must pass. A validator that was too strict would probably erase real names, and the rejecting cases cannot reveal that. I also pin that bytes after the first NUL do not spoil a text, and that `asciiLower` leaves the characters just outside A to Z and non-ASCII letters alone.

I considered comparing cached and appended texts with `displayTimeText` throughout, as the existing loop does. I prefer literal dates for these few cases, because a fault shared by both paths would pass a comparison. I also considered one table-driven test for everything, but each case needs its own setup, and a separate test name says at once which promise broke. The expectations rest on the headers' stated contracts, so they still have to be checked by running the suite, ideally in the sanitizer build too, because that is what would catch a dangling interned text directly.

@@ -1,5 +1,6 @@
 // The small value types everything else stands on: texts and their store,
 // stored times, column texts, the file layer and the worker.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,25 @@
     // Rechecked after the moved-from store took a new keep. That keep must not have written over
     // bytes that an earlier Text still points at.
     EXPECT_EQ(texts[5], expected[5]);
+}
+
+// Both stores intern the same content before the assignment, so only the data() pointers tell
+// whose copy the target hands out afterwards.
+TEST(TextStore, MoveAssignmentCarriesKeptAndInternedTexts) {
+    TextStore source;
+    const Text kept = source.keep("kept");
+    const Text shared = source.intern("shared");
+    TextStore target;
+    EXPECT_NE(target.intern("shared").data(), shared.data());
+    target = std::move(source);
+    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(shared, "shared");
+    EXPECT_EQ(target.intern("shared").data(), shared.data());
+    EXPECT_GE(target.capacityBytes(), kept.size() + shared.size());
+    // The emptied source starts over with a copy of its own.
+    const Text again = source.intern("shared");
+    EXPECT_EQ(again, "shared");
+    EXPECT_NE(again.data(), shared.data());
 }
 
 // Texts are compared by data() pointer. intern hands back the same bytes for equal content, even
@@ -102,6 +122,32 @@
     EXPECT_FALSE(displayTimeText(AppleTime{INT64_MAX}));
 }
 
+TEST(AppleTime, LocalFieldsCarryTheZonesOffset) {
+    test::ScopedTimeZone zone("Asia/Kolkata");
+    // 12:34:56 UTC is 18:04:56 in Kolkata, five and a half hours east.
+    const std::optional<LocalTime> local = localTimeOf(AppleTime::fromUnix(1625142896));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->year, 2021);
+    EXPECT_EQ(local->month, 7);
+    EXPECT_EQ(local->day, 1);
+    EXPECT_EQ(local->hour, 18);
+    EXPECT_EQ(local->minute, 4);
+    EXPECT_EQ(local->second, 56);
+    EXPECT_EQ(local->offsetSeconds, 19800);
+    EXPECT_FALSE(localTimeOf(AppleTime{INT64_MAX}));
+}
+
+// West of UTC the sign belongs to the whole offset, and the local date can be the day before.
+TEST(AppleTime, IsoTextsWestOfUtc) {
+    {
+        test::ScopedTimeZone zone("America/St_Johns");
+        EXPECT_EQ(isoTimeText(AppleTime::fromUnix(1625142896)), "2021-07-01T10:04:56-02:30");
+    }
+    test::ScopedTimeZone zone("America/New_York");
+    // 2021-07-01 02:00:00 UTC.
+    EXPECT_EQ(isoTimeText(AppleTime::fromUnix(1625104800)), "2021-06-30T22:00:00-04:00");
+}
+
 // TimeTextCache must give exactly the texts of the uncached converters. The zones cover
 // whole-hour, half-hour (Kolkata) and quarter-hour (Kathmandu) offsets, plus Lord Howe's half-hour
 // DST shift.
@@ -121,6 +167,30 @@
     }
 }
 
+// The text goes after what the string holds already; a moment without a date adds nothing.
+TEST(AppleTime, AppendingADisplayTextAddsAllOfItOrNothing) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    TimeTextCache cache;
+    std::string line = "Sent ";
+    EXPECT_TRUE(cache.appendDisplay(line, AppleTime::fromUnix(1625142896)));
+    EXPECT_EQ(line, "Sent 07-01-2021 14:34");
+    EXPECT_FALSE(cache.appendDisplay(line, AppleTime{INT64_MAX}));
+    EXPECT_EQ(line, "Sent 07-01-2021 14:34");
+}
+
+// Moments 4096 quarter hours apart share a slot of the cache, so each of these look-ups replaces
+// what the one before it stored.
+TEST(AppleTime, AQuarterHourThatLostItsSlotIsWorkedOutAgain) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    TimeTextCache cache;
+    const AppleTime july = AppleTime::fromUnix(1625142896);
+    const AppleTime august{july.seconds + 4096 * 900};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cache.display(july), "07-01-2021 14:34") << pass;
+        EXPECT_EQ(cache.iso(august), "2021-08-13T06:34:56+02:00") << pass;
+    }
+}
+
 // Damaged records store anything, up to the saturated ends of a 64-bit
 // number: such moments have no date, and working that out overflows
 // nothing (the sanitizer build checks the arithmetic).
@@ -145,6 +215,13 @@
         EXPECT_FALSE(cache.iso(AppleTime{seconds})) << seconds;
     }
     EXPECT_EQ(AppleTime::fromSeconds(-0.9)->seconds, 0);  // toward zero, as SQLite does
+    EXPECT_EQ(AppleTime::fromSeconds(1.9)->seconds, 1);
+    EXPECT_EQ(AppleTime::fromSeconds(-1.9)->seconds, -1);
+    // The limit itself still counts as a date, one second more does not.
+    EXPECT_TRUE(AppleTime{AppleTime::kLimit}.hasDate());
+    EXPECT_TRUE(AppleTime{-AppleTime::kLimit}.hasDate());
+    EXPECT_FALSE(AppleTime{AppleTime::kLimit + 1}.hasDate());
+    EXPECT_FALSE(AppleTime{-AppleTime::kLimit - 1}.hasDate());
     // Far before the epoch but compared with the uncached text, so the cache gives up on exactly
     // the moments displayTimeText gives up on.
     EXPECT_EQ(cache.display(AppleTime{-63'000'000'000}),
@@ -193,6 +270,38 @@
         << "no temporary file is left behind";
 }
 
+// The buffer is smaller than the piece copied from the source, so the copy takes several rounds
+// wherever the buffer is used. Only the first six of the source's ten bytes are asked for.
+TEST(Files, PiecesAppearTogetherOnceCommitted) {
+    TempHome home;
+    const std::string source = home.path() + "/source.bin";
+    writeFile(source, "0123456789");
+    const std::string target = home.path() + "/out.txt";
+    const int in = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    char buffer[4] = {};
+    AtomicFileWriter writer(target);
+    writer.append("<");
+    writer.appendFrom(in, 6, buffer);
+    writer.append(">");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(writer.commit().ok());
+    ::close(in);
+    EXPECT_EQ(readFile(target), "<012345>");
+}
+
+// The target is free when the writer starts and taken by the time it commits.
+TEST(Files, KeepExistingSparesAFileThatAppearsMeanwhile) {
+    TempHome home;
+    const std::string target = home.path() + "/out.txt";
+    AtomicFileWriter writer(target, WriteMode::keepExisting);
+    writer.append("late");
+    writeFile(target, "first");
+    const Status late = writer.commit();
+    EXPECT_TRUE(late.is(StatusCode::alreadyExists));
+    EXPECT_EQ(readFile(target), "first");
+}
+
 // Destroying an AtomicFileWriter without a commit must leave the target's old contents whole.
 TEST(Files, AFailedWriteLeavesTheOldFileWhole) {
     TempHome home;
@@ -204,6 +313,8 @@
         // Never committed: abandoned.
     }
     EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1)
+        << "the abandoned temporary file is gone";
     // writeFileAtomically does not create missing parent folders. makeFolders creates the whole
     // chain, and it fails when a component is a regular file.
     const Status missingFolder = writeFileAtomically(home.path() + "/no/such/x", "x");
@@ -237,6 +348,13 @@
     const std::string longName = std::string(199, 'a') + "ë" + "tail";
     const std::string cut = safeFileName(longName);
     EXPECT_EQ(cut, std::string(199, 'a'));
+    // A letter that ends exactly at the limit stays, with or without something after it.
+    const std::string full = std::string(198, 'a') + "ë";
+    EXPECT_EQ(full.size(), kSafeFileNameMaxBytes);
+    EXPECT_EQ(safeFileName(full), full);
+    EXPECT_EQ(safeFileName(full + "tail"), full);
+    // Three of this character's four bytes would fit; it goes as a whole.
+    EXPECT_EQ(safeFileName(std::string(197, 'a') + "😀"), std::string(197, 'a'));
     // lastComponent takes the text after the last '/', or the whole text when there is none.
     EXPECT_EQ(lastComponent("a/b/c.jpg"), "c.jpg");
     EXPECT_EQ(lastComponent("c.jpg"), "c.jpg");
@@ -259,6 +377,34 @@
     EXPECT_TRUE(sawStop);
 }
 
+// One Worker runs three pieces of work in turn. The second is stopped, and the third must not
+// inherit that request.
+TEST(Worker, TakesNewWorkOnceTheEarlierWorkHasEnded) {
+    int runs = 0;
+    bool staleStop = true;
+    Worker worker;
+    EXPECT_FALSE(worker.running());
+    ASSERT_TRUE(worker.start([&](std::stop_token) { ++runs; }));
+    worker.join();
+    EXPECT_FALSE(worker.running());
+    ASSERT_TRUE(worker.start([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++runs;
+    }));
+    EXPECT_TRUE(worker.running());
+    worker.stopAndJoin();
+    EXPECT_FALSE(worker.running());
+    ASSERT_TRUE(worker.start([&](std::stop_token stop) {
+        staleStop = stop.stop_requested();
+        ++runs;
+    }));
+    worker.join();
+    EXPECT_FALSE(staleStop);
+    EXPECT_EQ(runs, 3);
+}
+
 // Each worker counts only if no stop was requested. finished == 4 therefore shows joinAll waited
 // without requesting a stop, and running() is 0 afterwards.
 TEST(WorkerSet, JoinAllWaitsWithoutStopping) {
@@ -274,6 +420,24 @@
     }
     workers.joinAll();
     EXPECT_EQ(finished, 4);
+    EXPECT_EQ(workers.running(), 0u);
+}
+
+// The pieces of work end only when asked to, so all three are still running before the stop.
+TEST(WorkerSet, StopAndJoinAllEndsEveryPieceOfWork) {
+    std::atomic<int> stopped{0};
+    WorkerSet workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.start([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ++stopped;
+        });
+    }
+    EXPECT_EQ(workers.running(), 3u);
+    workers.stopAndJoinAll();
+    EXPECT_EQ(stopped, 3);
     EXPECT_EQ(workers.running(), 0u);
 }
 
@@ -306,6 +470,28 @@
     EXPECT_EQ(GetStringFormChar(std::string("cut\0here", 8)), "cut");
     // A leading NUL leaves nothing before it, so the result is the one blank.
     EXPECT_EQ(GetStringFormChar(std::string("\0here", 5)), " ");
+    // What follows the first NUL is not read, so it cannot spoil the text.
+    EXPECT_EQ(GetStringFormChar(std::string("ok\0\xC3", 4)), "ok");
+}
+
+// The first and last code points on either side of each rule.
+TEST(TextConversion, Utf8IsValidRightUpToItsEdges) {
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF, before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000, after them
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\x80"));              // continuation without a start
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // last surrogate
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+}
+
+// The neighbours of A-Z and a-z in ASCII stay, and so do letters outside ASCII.
+TEST(TextConversion, AsciiLowerFoldsNothingButAsciiLetters) {
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiLower("ÄB Zoë"), "Äb zoë");
 }
 
 // Only ASCII letters are folded. An empty needle is always found.
